Building a wall on the page's world view takes one click per cell, because the module only learns of single presses. Pupils who draw a long wall or clear a corridor should be able to hold the button and drag. Let the page's script report pointer movement through `nibbo_mouse_drag(x, y)` and the end of a press through `nibbo_mouse_up()`. Presses that set a wall or free path continue along the drag, without gaps when the pointer moves fast. Food and start presses stay single. A menu command, a button or a loaded task world ends the drag.

`nibbo_mouse` turns the browser's button number and modifier keys into `pressed` and `modifiers`, then makes a single call to `WorldViewMouseDown` for the given point. Nothing about the press is kept afterwards. The module therefore cannot continue a press while the pointer moves, and a wall of ten cells costs ten clicks. The page's script could call `nibbo_mouse` again for every movement, but it would then need to know which presses are safe to repeat, and that rule belongs to the editor.

The rule matters because presses differ. According to the editor's header, one press adds or removes a portion of food, with 9 portions wrapping to free path, and another places or turns the start. Repeating those on every pointer movement would spin the count or the figure within one cell. Setting a wall or a free path gives the same cell however often it happens. `ChooseEditorAction` already maps button and modifiers to an `EditorAction`, so I ask it instead of writing a second table of buttons here. Only `SetWall` and `SetFreePath` can be dragged.

The module has to remember the held press: its button, its modifiers and the last point reached. I keep these in an optional value behind a function-local static, the same pattern that `Page` and `Tasks` probably follow in this file. Remembering the button also helps the script, because a browser's movement event reports the held buttons as a bit mask and not as the single number that `nibbo_mouse` takes. The modifiers stay as they were at the press, so letting go of Shift halfway through a drag does not turn a wall into something else.

Browsers deliver pointer movement in jumps, and a quick stroke can cross several cells between two events. Pressing only at the reported points would leave holes in the wall. I therefore walk the straight line from the last point to the new one in steps of at most half of `kCellSize` along the longer axis. `kCellSize` is 25, so the step limit is 12 pixels, and a straight horizontal or vertical stroke cannot jump over a cell. A diagonal stroke may pass the corner of a cell without touching it, which I accept because it follows the line the pupil draws.

Take a press at (60, 60) that sets a wall, followed by a movement to (160, 60). Today the module gets one press and changes at most the cell under (60, 60). With the drag, the distance of 100 pixels gives 100 / 12 + 1 = 9 steps, so further presses land at x = 71, 82, 93, 104, 115, 126, 137, 148 and 160 with y = 60, and each cell between the two points is reached. A small movement from (60, 60) to (63, 61) gives one step, a press at (63, 61), which most likely hits the same cell and leaves it a wall.

I send each step through `WorldViewMouseDown` instead of changing cells directly. The conversion from pixels to cells, the drawing and the mark for an edited world then stay in one place. The editor's header says that the border ring is never edited and that a press outside the grid hits no cell, so a drag that leaves the view should do no harm. The conversion of negative coordinates lies in the front end and still has to be checked.

The drag also has to end reliably. The script calls `nibbo_mouse_up` on release, but a release can get lost, for example when a dialog opens while the button is held. If the held press survived that, the next reported movement would draw into whatever world is current by then. So `nibbo_menu` and `nibbo_button` forget the held press before they act, and `nibbo_task_world` does so before it loads a world that exists. Forgetting it in `nibbo_button` also keeps a leftover drag from building walls while a run started from the keyboard is under way.

In `nibbo_mouse` the press itself goes out exactly as before, with the same arguments. Only afterwards is the old drag dropped and, if the action allows it, a new one remembered. A press with a second button thus replaces the first. A script that never calls the two new entry points sees the same behaviour as today.

The page's script has to forward movement and release for pupils to benefit. It probably has to hold drags back while the world view is locked, as it presumably does with presses. That work lies outside the module's entry points and does not affect them.

A test should pin down that a fast horizontal wall drag leaves no gap, that a food or start press followed by a drag changes only the pressed cell, and that movement after `nibbo_mouse_up` does nothing. It should also cover a drag interrupted by a menu command, a button and a task world. Dragging a wall across the figure's start deserves a check too, since repeated presses there should end in the same state as one press.

@@ -7,6 +7,10 @@
 #include "world/editor.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,30 @@
 const std::vector<nibbo::Task>& Tasks() {
     static const std::vector<nibbo::Task> tasks = nibbo::FindTasks(nibbo::kTaskFolder);
     return tasks;
+}
+
+// The longest way, in the view's pixels, between two presses of a drag: less than a cell, so that
+// a fast pointer leaves no gap.
+constexpr int kDragStep = nibbo::pictures::kCellSize / 2;
+
+// The press on the world view that dragging continues while its button is held: the button, the
+// modifier keys at the press and the last point reached, in the view's pixels.
+struct Stroke {
+    nibbo::EditorButton Button;
+    unsigned Modifiers;
+    int X, Y;
+};
+
+std::optional<Stroke>& HeldStroke() {
+    static std::optional<Stroke> stroke;
+    return stroke;
+}
+
+// Whether dragging continues a press: a wall or free path stays the same however often it is set,
+// while food and the start change with every press.
+bool CanBeDragged(nibbo::EditorButton button, unsigned modifiers) {
+    const nibbo::EditorAction action = nibbo::ChooseEditorAction(button, modifiers);
+    return action == nibbo::EditorAction::SetWall || action == nibbo::EditorAction::SetFreePath;
 }
 
 } // namespace
@@ -43,11 +71,14 @@
     Page().Session().FormPaint();
 }
 
+// A menu command or a button ends a drag on the world view: its release may get lost in a dialog.
 EMSCRIPTEN_KEEPALIVE void nibbo_menu(int which) {
+    HeldStroke().reset();
     Page().MenuItemClick(nibbo::MenuCommand(which));
 }
 
 EMSCRIPTEN_KEEPALIVE void nibbo_button(int command) {
+    HeldStroke().reset();
     nibbo::PressButton(Page().Session(), nibbo::Command(command));
 }
 
@@ -62,12 +93,37 @@
     const unsigned modifiers =
         (shift ? nibbo::ShiftKey : 0u) | (ctrl ? nibbo::CtrlKey : 0u) | (alt ? nibbo::AltKey : 0u);
     Page().WorldViewMouseDown(pressed, modifiers, x, y);
+    HeldStroke().reset();
+    if (CanBeDragged(pressed, modifiers)) HeldStroke() = Stroke{pressed, modifiers, x, y};
+}
+
+// The pointer moved to a point of the world view with the button still held: a press that set a
+// wall or free path is repeated along the line from the last point; any other press stays single.
+EMSCRIPTEN_KEEPALIVE void nibbo_mouse_drag(int x, int y) {
+    std::optional<Stroke>& stroke = HeldStroke();
+    if (!stroke) return;
+    const int dx = x - stroke->X;
+    const int dy = y - stroke->Y;
+    const int steps = std::max(std::abs(dx), std::abs(dy)) / kDragStep + 1;
+    for (int step = 1; step <= steps; ++step) {
+        Page().WorldViewMouseDown(stroke->Button, stroke->Modifiers, stroke->X + dx * step / steps,
+                                  stroke->Y + dy * step / steps);
+    }
+    stroke->X = x;
+    stroke->Y = y;
+}
+
+// The button was released, on the world view or elsewhere.
+EMSCRIPTEN_KEEPALIVE void nibbo_mouse_up() {
+    HeldStroke().reset();
 }
 
 // A start world chosen in the task dialog, by the task's and the world's place in nibbo_tasks.
 EMSCRIPTEN_KEEPALIVE void nibbo_task_world(int task, int world) {
     const std::string path = nibbo::TaskWorldPath(nibbo::kTaskFolder, Tasks(), task, world);
-    if (!path.empty()) Page().Session().World.LoadGivenWorld(path);
+    if (path.empty()) return;
+    HeldStroke().reset(); // a drag does not go on in another world
+    Page().Session().World.LoadGivenWorld(path);
 }
 
 EMSCRIPTEN_KEEPALIVE void nibbo_key(int virtualKey) {
